The canvas tests for rectangles, line boxes, bitmap copies and region fills draw on one whole picture whose top-left pixel is (0, 0). A mistake that appears when the picture holds just part of the drawing, or when a clip rectangle cuts through it, passes them unnoticed. Make these tests also prove that a part shows the same pixels as the whole, and that a clip leaves the rest untouched. Add cases for drawing a bitmap one to one, for moving a canvas to another picture, and for a region's pixels within a rectangle. A failed shape check should name its shape.

The tests I am about to change share one pattern. Each makes a white bitmap with NewBitmap, opens a TCanvas on it with no origin, draws, and compares the result with a small text picture or, in the hit-test comparison, with Contains. That proves the shape is right on a complete picture. It says nothing about the same calls on a picture that starts somewhere else, or with a clip rectangle that runs through the shape.

That gap matters because the canvas promises both. Its constructor takes an origin, its header says that what falls outside the picture is left out, and SetClipRect limits drawing to a rectangle. Each drawing call has to respect both, and each has its own chance to get one wrong: a copy may cut its source at the wrong column, or a shape may forget to move by the origin.

The rectangle test shows how easily this slips through. It draws Rectangle(1, 1, 6, 5) on an 8 x 6 picture at origin (0, 0). If Rectangle ignored the origin altogether, the present test would still pass, because subtracting zero and subtracting nothing give the same picture.

Under the new lines the same drawing is also made on a 3 x 2 picture whose origin is (3, 2). The whole picture has "rr#" in columns 3 to 5 of rows 2 and 3, so the part must show "rr#" twice. A canvas that ignored the origin would show "..." and ".##" there instead, and the test would fail with a trace naming the part's size and place.

I could write a second hand-drawn text picture for each part, but that would multiply the expectations and invite slips in them. The whole picture already has its expected rows, so it can serve as the reference: a part is right exactly when it equals the matching cut of the whole. One helper, DrawnAlsoInParts, therefore draws the whole, checks the parts against it and returns the whole, and each test keeps its own expected rows or, in the hit-test comparison, its check against Contains.

The helper takes the drawing as a lambda over a TCanvas, because the same calls have to run many times on fresh canvases. This suits the converted tests well: pen and brush settings sit inside the lambda, so each canvas starts from its defaults and gets the same settings. Source bitmaps are prepared outside, captured by reference and only read. The pen position check on the diagonal line moves into the lambda, so it also holds when the picture is only a part.

For the parts I use tiles of 3 x 2 and 5 x 4 pixels, cut off at the right and bottom edges of the picture. The two grids put their seams in different places, so edges and corners of a shape fall on, beside and away from a seam. On the 8 x 6 picture that gives nine tiles and four tiles. I stay inside the whole picture, because beyond it there is no reference to compare with.

Each tile is checked in two ways. First it is a picture of its own, with the tile's top-left pixel as the origin. Then it is a clip rectangle on a full-size picture, and there the expectation is the whole picture with everything outside the tile turned white. The second check catches both missing pixels inside the clip and paint that leaks out of it, which comparing only the inside would miss.

The copies are where parts are most interesting. CopyRect asks for a 5 x 3 source rectangle from a bitmap of only 3 x 2, and StretchDraw doubles each source pixel, so a tile boundary at column 3 falls between the red pixels and the blue ones. TransparentCopy now has its second picture drawn in one lambda with both copies. Its expected rows stay the same, since the copy at (3, 1) leaves one black pixel at (4, 1) and the copy at (0, 0) does not reach it.

Draw deserves a case of its own beside these. I place a 4 x 3 bitmap with a black first pixel and a blue last pixel at (-2, -1), at (4, 1) and at (8, 4) on a 9 x 5 picture. At (-2, -1) only the lower right of the bitmap remains, giving "rr" above "rb" in the corner. At (8, 4) only the black first pixel is left. Marked corners make a shift by one pixel visible, which a plain red bitmap would hide.

For regions, the hit-test comparison keeps its loop over every pixel and gains the parts through the helper. On 48 x 32 pixels that is 336 tiles for each of the five shapes, each drawn twice, which is still modest work for bitmaps this small. I also check Pixels directly: for several rectangles, including one of a single pixel and one near the corner, the pixels inside must agree with Contains and nothing may lie outside the rectangle.

There is a small fault in that loop which the new traces would make worse. It iterates over copies with TRegion shape, then reports &shape - shapes, which subtracts the array from the address of a local copy. The number is not the shape's index and means nothing. Looping by index and putting the index in a SCOPED_TRACE names the right shape both for the hit-test count and for failures inside the helper.

Retarget is the other way to work through a drawing part by part, with one canvas moving from picture to picture. The new case draws a blue and red rectangle across two 4 x 4 pictures. The left one has a clip that hides its last row. After the move, the clip must be the whole right picture, {4, 0, 8, 4}, and the pen position must still be (7, 0). The rectangle's bottom edge then shows in the right picture though it was clipped in the left, and a blue line drawn from the kept position proves that the pen went along.

I keep the helper's comparisons as EXPECT rather than ASSERT, since it returns a picture and ASSERT needs a void function. It compares through Art, so a failure prints readable rows instead of image bytes. These drawings use just the colours Art has letters for, so nothing is lost by that. None of the existing expected pictures changes, and the program itself needs no change if it keeps what its header promises.

@@ -30,15 +30,56 @@
 
 using Rows = std::vector<std::string>;
 
+// The pixels of a picture inside a rectangle, with white all around them.
+QImage OnlyInside(const QImage& im, const QRect& r) {
+  QImage kept = NewBitmap(im.width(), im.height());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) kept.setPixel(x, y, im.pixel(x, y));
+  return kept;
+}
+
+// The w x h picture that draw makes on white. The same drawing is made again
+// part by part, on a picture of the part alone and through a clip rectangle:
+// the part must show the pixels the whole picture has there, and a clip must
+// leave the rest of the picture white.
+template <class Draw>
+QImage DrawnAlsoInParts(int w, int h, const Draw& draw) {
+  QImage whole = NewBitmap(w, h);
+  {
+    TCanvas c(whole);
+    draw(c);
+  }
+  for (const QSize size : {QSize(3, 2), QSize(5, 4)}) {
+    for (int y = 0; y < h; y += size.height()) {
+      for (int x = 0; x < w; x += size.width()) {
+        const QRect at = QRect(QPoint(x, y), size) & whole.rect();
+        SCOPED_TRACE(testing::Message() << "part of " << at.width() << " x " << at.height() << " at " << x << "," << y);
+        QImage part = NewBitmap(at.width(), at.height());
+        {
+          TCanvas c(part, at.topLeft());
+          draw(c);
+        }
+        EXPECT_EQ(Art(part), Art(whole.copy(at))) << "on a picture of the part";
+        QImage clipped = NewBitmap(w, h);
+        {
+          TCanvas c(clipped);
+          c.SetClipRect(TRect::FromQRect(at));
+          draw(c);
+        }
+        EXPECT_EQ(Art(clipped), Art(OnlyInside(whole, at))) << "through a clip rectangle";
+      }
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 TEST(Canvas, RectangleExcludesRightAndBottomEdges) {
-  QImage im = NewBitmap(8, 6);
-  {
-    TCanvas c(im);
+  const QImage im = DrawnAlsoInParts(8, 6, [](TCanvas& c) {
     c.Brush.Color = clRed;
     c.Rectangle(1, 1, 6, 5);
-  }
+  });
   EXPECT_EQ(Art(im), (Rows{"........",
                            ".#####..",
                            ".#rrr#..",
@@ -48,15 +89,13 @@
 }
 
 TEST(Canvas, ShapesWithoutPenFillOneLessEachWay) {
-  QImage im = NewBitmap(8, 6);
-  {
-    TCanvas c(im);
+  const QImage im = DrawnAlsoInParts(8, 6, [](TCanvas& c) {
     c.Pen.Style = TPenStyle::psClear;
     c.Brush.Color = clRed;
     c.Rectangle(1, 1, 6, 5);
     c.Brush.Color = clBlue;
     c.FillRect({6, 0, 8, 2});  // FillRect fills the whole rectangle
-  }
+  });
   EXPECT_EQ(Art(im), (Rows{"......bb",
                            ".rrrr.bb",
                            ".rrrr...",
@@ -90,15 +129,13 @@
 }
 
 TEST(Canvas, LineLeavesOutItsEndPixelInEveryDirection) {
-  QImage im = NewBitmap(8, 8);
-  {
-    TCanvas c(im);
+  const QImage im = DrawnAlsoInParts(8, 8, [](TCanvas& c) {
     c.MoveTo(1, 1);
     c.LineTo(6, 1);  // right
     c.LineTo(6, 6);  // down
     c.LineTo(1, 6);  // left
     c.LineTo(1, 2);  // up
-  }
+  });
   EXPECT_EQ(Art(im), (Rows{"........",
                            ".######.",
                            "......#.",
@@ -107,13 +144,11 @@
                            ".#....#.",
                            ".######.",
                            "........"}));
-  QImage diag = NewBitmap(5, 5);
-  {
-    TCanvas c(diag);
+  const QImage diag = DrawnAlsoInParts(5, 5, [](TCanvas& c) {
     c.MoveTo(0, 0);
     c.LineTo(4, 4);
     EXPECT_EQ(c.PenPos(), QPoint(4, 4));
-  }
+  });
   EXPECT_EQ(Art(diag), (Rows{"#....", ".#...", "..#..", "...#.", "....."}));
 }
 
@@ -268,14 +303,29 @@
   EXPECT_EQ(im, before);
 }
 
+TEST(Canvas, DrawCopiesABitmapOneToOne) {
+  QImage src = NewBitmap(4, 3);
+  src.fill(ToQColor(clRed));
+  src.setPixel(0, 0, ToQRgb(clBlack));
+  src.setPixel(3, 2, ToQRgb(clBlue));
+  const QImage im = DrawnAlsoInParts(9, 5, [&](TCanvas& c) {
+    c.Draw(-2, -1, src);  // partly off the top-left corner
+    c.Draw(4, 1, src);
+    c.Draw(8, 4, src);  // only its first pixel is on the picture
+  });
+  EXPECT_EQ(Art(im), (Rows{"rr.......",
+                           "rb..#rrr.",
+                           "....rrrr.",
+                           "....rrrb.",
+                           "........#"}));
+}
+
 TEST(Canvas, CopyRectCopiesOnlyWhatTheSourceCovers) {
   QImage src = NewBitmap(3, 2);
   src.fill(ToQColor(clRed));
-  QImage im = NewBitmap(6, 4);
-  {
-    TCanvas c(im);
+  const QImage im = DrawnAlsoInParts(6, 4, [&](TCanvas& c) {
     c.CopyRect({1, 1, 6, 4}, src, {0, 0, 5, 3});  // 1:1, the source is only 3 x 2
-  }
+  });
   EXPECT_EQ(Art(im), (Rows{"......", ".rrr..", ".rrr..", "......"}));
 }
 
@@ -283,11 +333,9 @@
   QImage src = NewBitmap(2, 1);
   src.setPixel(0, 0, ToQRgb(clRed));
   src.setPixel(1, 0, ToQRgb(clBlue));
-  QImage im = NewBitmap(6, 2);
-  {
-    TCanvas c(im);
+  const QImage im = DrawnAlsoInParts(6, 2, [&](TCanvas& c) {
     c.StretchDraw({1, 0, 5, 2}, src);
-  }
+  });
   EXPECT_EQ(Art(im), (Rows{".rrbb.", ".rrbb."}));
 }
 
@@ -296,16 +344,14 @@
   src.fill(ToQColor(clFuchsia));
   src.setPixel(1, 0, ToQRgb(clBlack));
   src.setPixel(2, 1, ToQRgb(clRed));
-  QImage im = NewBitmap(5, 3);
-  {
-    TCanvas c(im);
+  QImage im = DrawnAlsoInParts(5, 3, [&](TCanvas& c) {
     c.TransparentCopy(3, 1, src, {0, 0, 3, 2}, clFuchsia);  // partly off the right edge
-  }
+  });
   EXPECT_EQ(Art(im), (Rows{".....", "....#", "....."}));
-  {
-    TCanvas c(im);
+  im = DrawnAlsoInParts(5, 3, [&](TCanvas& c) {
+    c.TransparentCopy(3, 1, src, {0, 0, 3, 2}, clFuchsia);
     c.TransparentCopy(0, 0, src, {0, 0, 3, 2}, clFuchsia);
-  }
+  });
   EXPECT_EQ(Art(im), (Rows{".#...", "..r.#", "....."}));
 }
 
@@ -342,13 +388,11 @@
 }
 
 TEST(Regions, FillRegionPaintsExactlyTheRegion) {
-  QImage im = NewBitmap(5, 4);
-  {
-    TCanvas c(im);
+  const QImage im = DrawnAlsoInParts(5, 4, [](TCanvas& c) {
     TRegion r = TRegion::Rect(0, 0, 2, 2);
     r.Offset(1, 1);
     c.FillRegion(r, clBlue);
-  }
+  });
   EXPECT_EQ(Art(im), (Rows{".....", ".bb..", ".bb..", "....."}));
 }
 
@@ -380,14 +424,36 @@
   const TRegion shapes[] = {TRegion::Elliptic(3, 2, 40, 27), TRegion::Elliptic(-7, 5, 36, 12),
                             TRegion::RoundRect(1, 1, 45, 30, 25, 25), TRegion::RoundRect(-3, 4, 30, 29, 9, 40),
                             TRegion::Rect(2, 3, 17, 8)};
-  for (TRegion shape : shapes) {
+  for (size_t i = 0; i < std::size(shapes); ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    TRegion shape = shapes[i];
     shape.Offset(2, 1);
-    QImage im = NewBitmap(48, 32);
-    TCanvas(im).FillRegion(shape, clBlue);
+    const QImage im = DrawnAlsoInParts(48, 32, [&](TCanvas& c) { c.FillRegion(shape, clBlue); });
     int wrong = 0;
     for (int y = 0; y < im.height(); ++y)
       for (int x = 0; x < im.width(); ++x) wrong += shape.Contains(x, y) != (PixelOf(im, x, y) == clBlue);
-    EXPECT_EQ(wrong, 0) << &shape - shapes;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Asked for its pixels in a rectangle, a region gives the ones its hit test
+// finds there and none outside the rectangle.
+TEST(Regions, PixelsAreThoseInsideTheRectangleAskedFor) {
+  const TRegion shapes[] = {TRegion::Elliptic(3, 2, 40, 27), TRegion::RoundRect(1, 1, 45, 30, 25, 25),
+                            TRegion::Rect(2, 3, 17, 8)};
+  const QRect rects[] = {{0, 0, 48, 32}, {5, 4, 9, 3}, {30, 20, 18, 12}, {16, 7, 1, 1}, {46, 31, 2, 1}};
+  for (size_t i = 0; i < std::size(shapes); ++i) {
+    for (const QRect& within : rects) {
+      SCOPED_TRACE(testing::Message() << "shape " << i << " in " << within.width() << " x " << within.height() << " at "
+                                      << within.x() << "," << within.y());
+      const QRegion pixels = shapes[i].Pixels(within);
+      EXPECT_TRUE((pixels - QRegion(within)).isEmpty());
+      int wrong = 0;
+      for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+          wrong += pixels.contains(QPoint(x, y)) != shapes[i].Contains(x, y);
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
@@ -408,6 +474,27 @@
     c.TransparentCopy(12, 22, key, {0, 0, 3, 1}, clWhite);
   }
   EXPECT_EQ(Art(part), (Rows{"rr....", "......", "...#.b"}));
+}
+
+// A canvas moved on to the picture of the next part goes on with its pen,
+// brush and pen position; the clip set for the part before is gone.
+TEST(Canvas, ARetargetedCanvasGoesOnInTheNextPart) {
+  QImage left = NewBitmap(4, 4), right = NewBitmap(4, 4);
+  {
+    TCanvas c(left);
+    c.Pen.Color = clBlue;
+    c.Brush.Color = clRed;
+    c.SetClipRect({0, 0, 4, 3});
+    c.Rectangle(1, 0, 7, 4);
+    c.MoveTo(7, 0);
+    c.Retarget(right, {4, 0});
+    EXPECT_EQ(c.ClipRect(), (TRect{4, 0, 8, 4}));
+    EXPECT_EQ(c.PenPos(), QPoint(7, 0));
+    c.Rectangle(1, 0, 7, 4);
+    c.LineTo(7, 3);
+  }
+  EXPECT_EQ(Art(left), (Rows{".bbb", ".brr", ".brr", "...."}));
+  EXPECT_EQ(Art(right), (Rows{"bbbb", "rrbb", "rrbb", "bbb."}));
 }
 
 TEST(CanvasText, WordBreakMeasuresTheWrappedHeight) {
